The dice histogram is framed and titled for four six-sided dice, whatever gK and gM say. With other dice, sums fall outside the axis or lose their bars. The axis, bins and title should match the dice rolled; the standard lesson's chart must stay the same.

frameHistogram fixes the x axis at 3 to 25, takes its tick count and last bin edge from kBins, which is 22, and always writes the title "Four 6-Sided Dice". The bin edges, however, already start at gK - 0.5. The chart therefore follows the dice in one respect and ignores them in the others, and it is right only when gK is 4 and gM is 6.

Five six-sided dice give sums from 5 to 30. Today the 23 edges run from 4.5 to 26.5, so the sums 27 to 30 get no bin, and the axis already stops at 25. Two eight-sided dice give sums from 2 to 16, yet the axis starts at 3, to the right of the bin for 2. Both charts also carry the wrong title.

The fixed numbers follow a simple rule: the axis starts one below the lowest sum, gK, and ends one above the highest, gM * gK. I compute both ends from that rule and use their difference as the number of bins. Four six-sided dice still give 3, 25, 22 ticks and gLastObs 23. Five dice give an axis from 4 to 31, 27 bins and a last edge at 31.5; two eight-sided dice give 1 to 17 and 16 bins. I prefer this to a larger fixed range, which would leave empty space around the standard chart and still fail for bigger dice. One tick per whole number gets crowded when there are many dice, but I keep it because it is the present rule.

The title keeps its wording, so counts from one to six are spelled out and larger ones use digits, and a single die reads "One 6-Sided Die". The lesson's set-up uses four dice of six sides, so its screen does not change. A test should pin the standard axis, edge count and title, then check the same values for five six-sided dice and the title for one die.

@@ -15,9 +15,14 @@
 
 // Sums kept for display.
 constexpr Integer kSumsShown = 100;
-// The histogram's x axis is fixed for four six-sided dice: 3 to 25 with a
-// labelled tick at every whole number; the bin edges lie halfway between.
-constexpr Integer kBins = 22;
+
+// The histogram's title, as in "Four 6-Sided Dice": up to six dice are counted
+// in words, more in digits.
+String diceTitle() {
+  constexpr const char* kWords[] = {"One", "Two", "Three", "Four", "Five", "Six"};
+  const String count = gK >= 1 && gK <= 6 ? kWords[gK - 1] : std::to_string(gK);
+  return count + " " + std::to_string(gM) + "-Sided " + (gK == 1 ? "Die" : "Dice");
+}
 
 // One roll: the sum of gK dice of gM sides.
 Integer rollDice() {
@@ -28,13 +33,18 @@
 }
 
 void frameHistogram() {
-  gMinPlotX(1) = 3;
-  gMaxPlotX(1) = 25;
-  gMajorXMarks(1) = kBins;
+  // The x axis runs from one below the lowest sum to one above the highest, with
+  // a labelled tick at every whole number; the bin edges lie halfway between.
+  const Integer low = gK - 1;
+  const Integer high = gM * gK + 1;
+  const Integer bins = high - low;
+  gMinPlotX(1) = static_cast<Double>(low);
+  gMaxPlotX(1) = static_cast<Double>(high);
+  gMajorXMarks(1) = bins;
   gMinorXMarks(1) = 0;
   gMinorYMarks(1) = 0;
   gFirstObs = 1;
-  gLastObs = kBins + 1;
+  gLastObs = bins + 1;
   for (Integer k = 1; k <= gLastObs; ++k)
     gXToGraph(k, 1) = static_cast<Double>(gK) - 0.5 + static_cast<Double>(k - 1);
   gXaxis = 40;
@@ -42,7 +52,7 @@
   gChartType(2, 1) = kHistogramChart;
   gXAxisLabel(1) = "outcome";
   gYAxisLabel(1) = "frequency";
-  gGraphTitle(1) = "Four 6-Sided Dice";
+  gGraphTitle(1) = diceTitle();
 }
 
 }  // namespace
